The progress tests check the items, token usage and context size that come from streamed lines, but not the final answer that the adapter gathers from those same lines. If that answer drifted from the one parsed from the whole output, a user would see a wrong result. Cover it with tests: agreement with parsing, a second run on one adapter, and output or settings that yield no gathered answer.

The progress assertions next to this place end with `b.Usage().Tokens.In` and `b.Usage().Tokens.CacheRead`, and the test after them turns to `FilepathBaseSafe`. Both concern what a line reports while a run is going on. `SpecAdapter` also implements `StreamedAnswerCapable`: `BeginAnswer` starts collecting, `ProgressInto` reads the lines, and `TakeAnswer` returns the answer and session id, so that the output need not be read a second time. Its contract is that a returned value equals what `Parse` gives for those lines, each followed by a line feed. That makes two routes to one result, and nothing at this place compares them.

I want the test to go through the public calls in the order a stream reader would use them. A small helper, `GatherAnswer`, does that with one `ProgressList`, cleared between lines as the interface describes. I could call `ProgressAll` instead, but `ProgressInto` is the call that the `BeginAnswer` contract names, so I use it directly. I also compare both routes with a written-out `ParsedAnswer` and not just with each other, because two routes that are wrong in the same way would still agree.

The main input has four lines: a step start whose session id is a single blank, a text part " one " under `ses_1`, a tool part, and a text part "two" under `ses_2`. Both routes must give the answer "one\n\ntwo" with session `ses_1`. This pins the trimming, the blank line between parts, the skipped blank id and the rule that the first usable session id stays. Today the last expectations before the path test check 200 input tokens and 250 cache-read tokens, which say nothing about the text of an answer.

State that survives from one run to the next is the likeliest place for a mistake, so the same adapter then gathers a second run with the single text "three" under `ses_3`. The result must be exactly "three" and `ses_3`; leftover text or an old session id would fail the comparison. After that, a run consisting of "not json" must give an empty optional, because no line was an event and the caller has to fall back to `Parse`. The text parts carry no ids, so the adapter's memory of reported parts plays no role here.

Two more adapters start from the same built-in spec with one field changed each: `ResultStyle` set to "plain", and `StreamArgs` cleared. Gathering is declared for streamed runs whose result style and progress style are both the event format, so both adapters must return no value. With the plain style this matters most, since there `Parse` returns the whole trimmed output and a gathered "one\n\ntwo" would contradict it. The helper's return type needs `std::optional`, so I include `<optional>` directly and do not rely on another header for it.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -551,6 +552,47 @@
   EXPECT_EQ(b.Usage().Tokens.CacheRead, 250);
 }
 
+std::optional<ParsedAnswer> GatherAnswer(SpecAdapter& a, const std::vector<std::string>& lines) {
+  // One run as a stream reader does it: a single list, cleared between lines.
+  a.BeginAnswer();
+  ProgressList items;
+  for (const auto& l : lines) {
+    items.Clear();
+    a.ProgressInto(l, items);
+  }
+  return a.TakeAnswer();
+}
+
+TEST(SpecProgress, GatheredAnswerMatchesParse) {
+  const std::vector<std::string> lines = {
+      R"({"type":"step_start","sessionID":" "})",
+      R"({"type":"text","sessionID":"ses_1","part":{"type":"text","text":" one "}})",
+      R"({"type":"tool_use","part":{"type":"tool","tool":"read"}})",
+      R"({"type":"text","sessionID":"ses_2","part":{"type":"text","text":"two"}})",
+  };
+  std::string out;
+  for (const auto& l : lines) out += l + "\n";
+  const ParsedAnswer want = {"one\n\ntwo", "ses_1"};
+  SpecAdapter a(Builtin("opencode"));
+  EXPECT_EQ(a.Parse(out), want);
+  EXPECT_EQ(GatherAnswer(a, lines), want);
+  // A second run on the same adapter keeps neither the text nor the session of the first.
+  EXPECT_EQ(GatherAnswer(a, {R"({"type":"text","sessionID":"ses_3","part":{"type":"text","text":"three"}})"}),
+            (ParsedAnswer{"three", "ses_3"}));
+  // Without a single event there is no gathered answer, and Parse has to decide.
+  EXPECT_FALSE(GatherAnswer(a, {"not json"}).has_value());
+
+  // Another result style, or a run that is not streamed, gathers nothing from the same lines.
+  RuntimeSpec plain = Builtin("opencode");
+  plain.ResultStyle = "plain";
+  SpecAdapter b(plain);
+  EXPECT_FALSE(GatherAnswer(b, lines).has_value());
+  RuntimeSpec unstreamed = Builtin("opencode");
+  unstreamed.StreamArgs.clear();
+  SpecAdapter c(unstreamed);
+  EXPECT_FALSE(GatherAnswer(c, lines).has_value());
+}
+
 TEST(SpecProgress, WindowsPathsSplitAtBothSlashes) {
   EXPECT_EQ(FilepathBaseSafe("a\\b/c\\d.txt", platform::Os::kWindows), "d.txt");
   EXPECT_EQ(FilepathBaseSafe("a\\b/c\\d.txt", platform::Os::kLinux), "c\\d.txt");
